When a library breaks a rule of the format, `build` gives only a bare reason such as "bad span" or "link to a missing panel". A library may hold many panels, so the author of the help text has to search for the faulty one by hand.

If the fault lies in a panel or an index entry, the error from `build` should also say which one. For a panel, it should name the block and span too when they are known. The existing reason should still come first. The messages from `parse` and the rules themselves must stay as they are.

`build` writes the library into `bytes` and then calls `parse` on the result, so that anything the reader refuses is never written. That is a good arrangement for the rules, but it is a poor one for the messages. `parse` reports one fixed string per broken rule, and `build` passes that string on unchanged. The two count checks near the top of `build`, "too many blocks in a panel" and "too many spans in a block", are just as silent about which panel or block they mean.

This matters mostly for the help compiler, because `helpc.cpp` calls `build` and gets the text through `error`. Its user is writing help panels, and the header allows 4096 of them with 1024 blocks each. For that user, "bad span" is true and nearly useless. The information exists at the moment of failure, because the loops are standing on the faulty element, but it is lost as soon as `fail` returns.

One alternative is to let `build` check the `Library` structure itself before writing, with messages that carry positions. I reject that because it would state every rule a second time. The comment above the call to `parse` says that the reader's checks are the format's rules, and two sets of checks would drift apart. I would rather have the one reader remember where it is, and let `build` turn that into words.

So I add a small struct, `Place`, with counters for panel, block, span and index entry. They count from 1, and 0 means that the reader is not inside such an element. The reading functions raise a counter before they read the element, so a failure leaves the counters pointing at the culprit. When a loop finishes, its counter goes back to 0. Without that reset, "panel id given twice" would also name the last block of the panel, which has nothing to do with the fault.

The public signature of `parse` comes from the header and has no room for a position, so its body becomes an internal function, `read_library`, which takes a `Place` as well. `parse` calls it with a local `Place` that it then ignores. `build` calls `read_library` directly and appends the description when it is refused. Since `build` comes before `parse` in the source, `read_library` needs a forward declaration. Its definition must also sit in an unnamed namespace, because otherwise it would be a different function from the declared one.

I deliberately leave the texts of `parse` alone. Someone who opens a damaged file cannot do much with a block number, and the tests that call `parse` may compare its messages. In `build` the old reason remains the beginning of the message, followed by a colon and the place. A caller that searches for the reason as a substring still finds it, while one that compares the whole text from `build` would notice the difference. `helpc.cpp` probably just prints the text, but that should be checked.

The words come from the `Library` that was given to `build`, not from the partly read copy. A title that fails its check is never assigned on the reading side, so the copy would have nothing to show. The positions fit the original because `build` writes panels, blocks and spans in their stored order and the reader goes through them in that same order. The counts are bounded before anything is written, so they survive being stored in 16 bits.

Index entries need more care. `build` sorts a copy of the index, so the number of an entry in the file is not its number in the caller's vector. Printing that number would send the author to the wrong entry. Therefore `describe` receives the sorted copy, looks up the entry there, and prints its text and its panel id instead of a position.

Take a library whose second panel has id 20 and the title "Moving files", and whose second block has a second span with link 99, although no panel 99 exists. Under the present lines `build` returns false with "link to a missing panel". Under the new lines the message is `link to a missing panel: panel 2 (id 20, "Moving files"), block 2, span 2 (link 99)`. The link number appears only when it is not 0, since 0 means plain text.

For the index, suppose the entry "Copy" leads to panel 7 and the library has no such panel. Today the message is "index entry for a missing panel". It becomes `index entry for a missing panel: index entry "Copy" for panel 7`, and this holds wherever sorting has put the entry.

The quoted text may itself be the fault, for example a title that is far too long or one that contains a control byte. For that reason `quoted` takes at most 40 bytes, adds three dots when it cuts, and shows a question mark for each byte outside printable ASCII. That also hides accented letters from code page 437, which I accept because the terminal's encoding is unknown. An empty title comes out as an empty pair of quotes, which is exactly the fault in that case.

Some refusals have no place to name. A bad library title, a missing help-for-help panel, too many panels and a library that is too large concern the library as a whole, so their messages stay as they are. For those that come from the reader, all the counters must be 0 when they occur. This is why the panel counter is cleared before the index is read, and the entry counter before the checks that follow it. The final loop over the links then starts again from 0.

`fail` now takes a `const std::string &`, so that `build` can hand it a joined message for the two count checks. The existing calls with literals compile unchanged, and a string is built only on the way out of a failure. A null `error` is still allowed, so `build` tests the pointer before it appends anything.

A test should build the library with link 99 and compare the whole message, then do the same for the index entry, with the entries given out of order. It should cover a repeated panel id and expect no block in the text, and a block with 257 spans, which is refused before writing. A title longer than 255 bytes pins down the cut at 40. A missing help-for-help panel should give its bare reason. Finally, `parse` on an altered byte image with a recomputed checksum should still give "link to a missing panel" and no more.

@@ -1,8 +1,9 @@
 /*
  * Turns a help library into a little-endian byte image and back. build writes a header with gaps
  * for size and checksum, then the title, the panels with their blocks and spans, and the sorted
- * index, and fills the gaps last. It then runs parse over the result, so writing and reading obey
- * the same rules. parse checks the header before it reads the body through Cursor, and hands over
+ * index, and fills the gaps last. It then reads the result back as parse does, so writing and
+ * reading obey the same rules, and a refusal also names the panel or index entry at fault. parse
+ * checks the header before it reads the body through Cursor, and hands over
  * the library only after every reference between panels has been checked.
  */
 #include "help/help_format.h"
@@ -89,12 +90,21 @@
 
 // Always false, so a check can set its message and leave in one statement. A null error just loses
 // the message.
-bool fail(std::string *error, const char *what) {
+bool fail(std::string *error, const std::string &what) {
   if (error) *error = what;
   return false;
 }
 
-bool read_block(Cursor &c, Block *b, std::string *error) {
+// The element being read. Each number counts from 1, and 0 means outside any such element. It is
+// raised before the element is read, so a failure leaves it at the culprit.
+struct Place {
+  size_t panel = 0;
+  size_t block = 0;  // within the panel
+  size_t span = 0;   // within the block
+  size_t entry = 0;  // within the sorted index
+};
+
+bool read_block(Cursor &c, Block *b, Place *place, std::string *error) {
   uint8_t kind;
   if (!c.u8(&kind) || kind < 1 || kind > 4) return fail(error, "bad block kind");
   b->kind = static_cast<BlockKind>(kind);
@@ -105,20 +115,26 @@
   uint16_t spans;
   if (!c.u16(&spans) || spans == 0 || spans > kMaxSpans) return fail(error, "bad span count");
   b->spans.resize(spans);
-  for (Span &s : b->spans)
+  for (Span &s : b->spans) {
+    ++place->span;
     if (!c.u16(&s.link) || !c.str(&s.text, kMaxSpanText, false)) return fail(error, "bad span");
+  }
+  place->span = 0;
   return true;
 }
 
-bool read_panel(Cursor &c, Panel *p, std::string *error) {
+bool read_panel(Cursor &c, Panel *p, Place *place, std::string *error) {
   // Id 0 is refused because a link or help_for_help of 0 means none.
   if (!c.u16(&p->id) || p->id == 0) return fail(error, "bad panel id");
   if (!c.str(&p->title, kMaxTitle, false)) return fail(error, "bad panel title");
   uint16_t blocks;
   if (!c.u16(&blocks) || blocks > kMaxBlocks) return fail(error, "bad block count");
   p->blocks.resize(blocks);
-  for (Block &b : p->blocks)
-    if (!read_block(c, &b, error)) return false;
+  for (Block &b : p->blocks) {
+    ++place->block;
+    if (!read_block(c, &b, place, error)) return false;
+  }
+  place->block = 0;
   return true;
 }
 
@@ -139,6 +155,37 @@
   if (a.panel != b.panel) return a.panel < b.panel ? -1 : 1;
   return 0;
 }
+
+// Text for a message. It may be the very text that was refused, so it is cut at 40 bytes, and
+// bytes outside printable ASCII become question marks.
+std::string quoted(const std::string &text) {
+  std::string s = text.substr(0, 40);
+  for (char &ch : s)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  return '"' + s + (text.size() > s.size() ? "...\"" : "\"");
+}
+
+// The place in words, to follow the reason; empty when the fault is in no panel or index entry.
+// An entry is named by its text, because sorting has changed its position.
+std::string describe(const Place &at, const Library &library, const std::vector<IndexEntry> &index) {
+  if (at.entry != 0) {
+    const IndexEntry &e = index[at.entry - 1];
+    return ": index entry " + quoted(e.text) + " for panel " + std::to_string(e.panel);
+  }
+  if (at.panel == 0) return "";
+  const Panel &p = library.panels[at.panel - 1];
+  std::string s = ": panel " + std::to_string(at.panel) + " (id " + std::to_string(p.id) + ", " + quoted(p.title) + ")";
+  if (at.block != 0) s += ", block " + std::to_string(at.block);
+  if (at.span != 0) {
+    s += ", span " + std::to_string(at.span);
+    uint16_t link = p.blocks[at.block - 1].spans[at.span - 1].link;
+    if (link != 0) s += " (link " + std::to_string(link) + ")";
+  }
+  return s;
+}
+
+// Does the work of parse and is defined next to it. After a failure *place tells where it stopped.
+bool read_library(const unsigned char *data, size_t size, Library *out, Place *place, std::string *error);
 
 }  // namespace
 
@@ -168,10 +215,17 @@
   // Counts are checked before writing, since put16 would store 65536 as 0.
   if (library.panels.size() > kMaxPanels) return fail(error, "too many panels");
   if (library.index.size() > kMaxIndexEntries) return fail(error, "too many index entries");
+  Place place;
   for (const Panel &p : library.panels) {
-    if (p.blocks.size() > kMaxBlocks) return fail(error, "too many blocks in a panel");
-    for (const Block &b : p.blocks)
-      if (b.spans.size() > kMaxSpans) return fail(error, "too many spans in a block");
+    ++place.panel;
+    if (p.blocks.size() > kMaxBlocks)
+      return fail(error, "too many blocks in a panel" + describe(place, library, library.index));
+    for (const Block &b : p.blocks) {
+      ++place.block;
+      if (b.spans.size() > kMaxSpans)
+        return fail(error, "too many spans in a block" + describe(place, library, library.index));
+    }
+    place.block = 0;
   }
   // A copy is sorted, so the caller's index keeps its order.
   std::vector<IndexEntry> index = library.index;
@@ -218,12 +272,18 @@
   // The reader's checks are the format's rules: what it refuses is never written.
   Library check;
   // A refused library leaves *out as it was.
-  if (!parse(bytes.data(), bytes.size(), &check, error)) return false;
+  place = Place();
+  if (!read_library(bytes.data(), bytes.size(), &check, &place, error)) {
+    if (error) *error += describe(place, library, index);
+    return false;
+  }
   *out = std::move(bytes);
   return true;
 }
 
-bool parse(const unsigned char *data, size_t size, Library *out, std::string *error) {
+namespace {
+
+bool read_library(const unsigned char *data, size_t size, Library *out, Place *place, std::string *error) {
   if (!data || size < kHeaderSize) return fail(error, "not a help library (too short)");
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return fail(error, "not a help library");
   if (get16(data + 8) != kVersion || get16(data + 10) != kHeaderSize) return fail(error, "unknown version");
@@ -246,26 +306,46 @@
   // Filled as panels are read, which makes it complete by the time the index needs it.
   std::unordered_set<uint16_t> ids;
   for (Panel &p : lib.panels) {
-    if (!read_panel(c, &p, error)) return false;
+    ++place->panel;
+    if (!read_panel(c, &p, place, error)) return false;
     if (!ids.insert(p.id).second) return fail(error, "panel id given twice");
   }
+  place->panel = 0;
   lib.index.resize(entries);
   for (size_t i = 0; i < lib.index.size(); ++i) {
+    place->entry = i + 1;
     IndexEntry &e = lib.index[i];
     if (!c.str(&e.text, kMaxTitle, false) || !c.u16(&e.panel)) return fail(error, "bad index entry");
     if (!ids.count(e.panel)) return fail(error, "index entry for a missing panel");
     // Identical neighbours compare as 0 and are allowed.
     if (i > 0 && compare_index(lib.index[i - 1], e) > 0) return fail(error, "index not sorted");
   }
+  place->entry = 0;
   if (!c.at_end()) return fail(error, "bytes after the index");
   if (lib.help_for_help != 0 && !ids.count(lib.help_for_help)) return fail(error, "help-for-help panel missing");
   // Links may point to panels further on, so they can be checked only after all ids are known.
-  for (const Panel &p : lib.panels)
-    for (const Block &b : p.blocks)
-      for (const Span &s : b.spans)
+  for (const Panel &p : lib.panels) {
+    ++place->panel;
+    for (const Block &b : p.blocks) {
+      ++place->block;
+      for (const Span &s : b.spans) {
+        ++place->span;
         if (s.link != 0 && !ids.count(s.link)) return fail(error, "link to a missing panel");
+      }
+      place->span = 0;
+    }
+    place->block = 0;
+  }
   *out = std::move(lib);
   return true;
+}
+
+}  // namespace
+
+// Gives the bare reason; only build, whose caller can mend the library, adds the place.
+bool parse(const unsigned char *data, size_t size, Library *out, std::string *error) {
+  Place ignored;
+  return read_library(data, size, out, &ignored, error);
 }
 
 // Searches in order and gives null for an unknown id. The pointer goes into library.panels and is
